The route slot tests do not say what happens to a slot in a signal board when its route is deleted. Check that the deleted route's slot is emptied, that the other routes keep theirs, and that the next new route gets the freed slot. Otherwise a board could fill up with dead routes.

The opening comment sums up what is tested: the four words of a slot, allocation of the lowest free slot, refusals, and that only signal boards are written. Giving a slot back is missing from that list. DelFS is documented to clear the route's slot in the start key's signal board and to move the routes behind it up by one. A signal board has only ten slots, so a slot that kept its words after a deletion would stay taken for good.

I test through DelFS rather than through DelFSin54660 alone. DelFSin54660 sets the four LNCVs to 0, but a slot also counts as taken while a route refers to it through Start[2]. Only deleting the whole route removes both the words and the reference, so only then can a new route be expected to take the slot.

Three routes on the board at 4, 1 with addresses 100, 101 and 102 take the first three slots. Deleting the middle one is the most telling case, because it has a neighbour on each side and one route that must move up. Its slot holds 0, 1013, 0, 1012 before the deletion and must hold four zeros afterwards. The slots next to it must still read 0, 1003, 0, 1002 and 0, 1023, 0, 1022. The third route becomes FSDaten[1], and its Start[2] must still be 3, because the record moves in the table while its slot on the board does not. A mix-up of route index and slot number would show here.

FSAnzahl must drop from 2 to 1, since routes are kept without gaps. A new route with address 300 then goes in at index 2 and must get Start[2] equal to 2, with 0, 3003, 0, 3002 in the freed slot. This needs no change to the program, as the expectations follow from the documented behaviour of DelFS and NeueFSin54660. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Route slots in the signal boards: the four words of a slot, allocation of
-// the lowest free slot, refusals, and that only signal boards are written.
+// the lowest free slot, refusals, the slot a deleted route gives back, and that
+// only signal boards are written.
 #include "routes/RouteTestDesk.h"
 
 class TstRouteSlots : public QObject {
@@ -219,6 +220,26 @@
         QCOMPARE(pult.boxen[0].stil, Msg::NurOk | Msg::Kritisch);
     }
 
+    // Deleting a route empties its own slot only: the route behind it moves up
+    // in the table but keeps its slot, and the next new route takes the freed one.
+    void deletedRouteFreesItsSlot()
+    {
+        for (int r = 0; r < 3; ++r) {
+            T::route(r, 4, 1, 100 + r, 3, 100 + r, 2);
+            QCOMPARE(NeueFSin54660(r), 0);
+        }
+        DelFS(1);
+        QCOMPARE(FSAnzahl, int16_t(1));
+        QCOMPARE(FSDaten[1].Start[2], int16_t(3));
+        QCOMPARE(slotWorte(4, 1, 0), QList<int>({0, 1003, 0, 1002}));
+        QCOMPARE(slotWorte(4, 1, 1), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(slotWorte(4, 1, 2), QList<int>({0, 1023, 0, 1022}));
+        T::route(2, 4, 1, 300, 3, 300, 2);
+        QCOMPARE(NeueFSin54660(2), 0);
+        QCOMPARE(FSDaten[2].Start[2], int16_t(2));
+        QCOMPARE(slotWorte(4, 1, 1), QList<int>({0, 3003, 0, 3002}));
+    }
+
     // A signal board replaced by another module keeps that module's values;
     // a left-hand signal board takes slots like a right-hand one; a slot
     // number beyond the ten (from a damaged project file) writes nothing.
